OpError puts image names, design setting names and section kinds into its strings exactly as they come. A line feed inside a name splits the sentence from text() in two, and a quote inside a name makes the quoted form from debug() ambiguous.

Please have both methods show ASCII control characters in these names as readable escapes: \t, \n, \r, and \x with two hex digits for the others. In debug(), double quotes and backslashes in a name should also get a backslash in front. Ordinary names, including accented ones, must read as they do today.

Six kinds of error carry a string and not a position: NoImage, ImageExists, UnknownDesign, BookOnlyDesign and BadDesignValue have a name, and NoKind has a kind. In text() the handlers place that string between backticks, and in debug() they place it between double quotes. In both methods the string goes straight into fmt::format as an argument, so whatever bytes it holds end up in the result unchanged.

That is fine for a name like cover.png, but these errors exist precisely because a name is refused, so the odd names are the ones worth reading correctly. Take a NoImage whose name is cover, a line feed, then 2.png. Today text() returns a sentence with a real line break in the middle of the backticks, and debug() returns NoImage(" with the closing part on the next line. A bell character, byte 7, is worse still, because most displays show nothing for it and the name looks like one that ought to exist.

The debug form has a second problem, which is its own delimiter. A name made of a, a double quote and b gives NoImage("a"b") today, where the middle quote looks like the end of the name. Escaping only the quote would not be enough: a name that ends in a backslash would then seem to escape the closing quote. The backslash therefore has to be escaped as well, and then a name with a line feed and a name with a literal backslash followed by n come out as two different strings.

The two methods need slightly different treatment. text() is a sentence for a person, so I want it to change as little as possible: control characters become visible and everything else stays, including quotes and backslashes. debug() is the exact form, so it also puts a backslash before quotes and backslashes. The result is that a literal backslash-n and a real line feed read alike in text(), which I accept in a sentence because debug() tells them apart.

I put the shared part in one small helper, append_visible, which appends a single character to a string, either as it is or as an escape. Two thin functions sit on top of it: visible() for the sentences and quote() for the debug forms. quote() writes the surrounding double quotes itself, so the debug format strings lose theirs and a handler cannot supply the delimiter while forgetting the escaping. The helpers go into the anonymous namespace beside ref(), which already plays the same role for block positions.

The alternative would be to let fmt do it with its debug presentation for strings. That depends on how recent the library is, and I would have to check which version the build uses. It would also serve only the double-quoted form, not the sentences with backticks, so a helper of our own would still be needed. Escaping the names where the errors are created is no better, because OpError is compared by value and its fields should hold the real name.

The byte test needs care. A plain char may be signed, and then the bytes of a UTF-8 character such as é are negative and would count as smaller than 0x20. I convert to unsigned char first, so 0xC3 and 0xA9 are above both limits and pass through untouched. The bytes written as escapes are those below 0x20 and the single byte 0x7f. Tab, line feed and carriage return get their usual short forms, and the others get exactly two hex digits, so byte 7 followed by the letter a reads \x07a and the end of the escape is still clear.

With the new handlers, the image name with the line feed gives the sentence: the project has no image `cover\n2.png`, on one line, and debug() gives NoImage("cover\n2.png"). The name with the quote gives NoImage("a\"b") in debug(), while text() still shows a"b between backticks. For cover.png, both strings are the same as today, character for character. An empty name still gives two adjacent delimiters in either method.

No signature changes, and neither does the header. The errors that carry only numbers are unaffected, and the existing check on the debug form of NoCell with row 2 and cell 5 concerns one of those. Code that compares the strings for ordinary names gets the same result. A difference shows only for names with control characters, or, in debug(), with quotes or backslashes. The comments at text() and inside debug() should state the rule for names, because someone adding another kind of error with a string will look there first.

A test should pin down one sentence and one debug form for a name with a line feed, and a debug form for a name containing both a quote and a backslash. It should also cover byte 7 and byte 0x7f, which take the hex path, and an accented name that must come out unchanged, since that case guards the conversion to unsigned char.

It is also worth running one such name through all six kinds in both methods. Each handler calls its helper separately, so the compiler does not notice if one of them passes the raw string: the result would still be a valid sentence. A test over all six would catch that slip, while a test of NoImage alone would not.

@@ -15,10 +15,56 @@
 // positions come out just as the error carries them.
 std::string ref(const BlockRef& at) { return fmt::format("BlockRef {{ section: {}, block: {} }}", at.section, at.block); }
 
+// Appends one character of a name to out. An ASCII control character becomes an escape: \t, \n
+// and \r have their short forms, any other is \x with two hex digits, so byte 7 reads \x07. The
+// bytes of a UTF-8 character lie above that range and stay as they are.
+void append_visible(std::string& out, char c) {
+  // A plain char may be signed, and UTF-8 bytes would then compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", unsigned{byte});
+  } else {
+    out += c;
+  }
+}
+
+// A name for the sentences of text(): only control characters change.
+std::string visible(const std::string& name) {
+  std::string out;
+  for (const char c : name) append_visible(out, c);
+  return out;
+}
+
+// A name for the debug forms, with its double quotes around it. Quotes and backslashes inside the
+// name get a backslash, so that different names never give the same form.
+std::string quote(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    append_visible(out, c);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Positions count from zero, as the checks in ops.cpp do: a book of three sections has 0 to 2, and
-// asking for the next one gives "there is no section 3".
+// asking for the next one gives "there is no section 3". Names go through visible(), so a line
+// feed in a name does not break the sentence.
 std::string OpError::text() const {
   using E = OpError;
   // There is no catch-all handler, so a new kind of error does not compile until it has a text
@@ -64,16 +110,20 @@
           [](const E::BadImageWidth& e) {
             return fmt::format("a picture is 10\u2013100 % of the text width, not {} %", unsigned{e.width});
           },
-          [](const E::NoImage& e) { return fmt::format("the project has no image `{}`", e.name); },
-          [](const E::ImageExists& e) { return fmt::format("the project already has an image `{}`", e.name); },
+          [](const E::NoImage& e) { return fmt::format("the project has no image `{}`", visible(e.name)); },
+          [](const E::ImageExists& e) {
+            return fmt::format("the project already has an image `{}`", visible(e.name));
+          },
           [](const E::UnknownDesign& e) {
-            return fmt::format("`{}` is not a design setting of the book's theme", e.name);
+            return fmt::format("`{}` is not a design setting of the book's theme", visible(e.name));
           },
           [](const E::BookOnlyDesign& e) {
-            return fmt::format("`{}` is set for the whole book only, not per chapter or kind", e.name);
+            return fmt::format("`{}` is set for the whole book only, not per chapter or kind", visible(e.name));
           },
-          [](const E::BadDesignValue& e) { return fmt::format("the value for `{}` is not of its type", e.name); },
-          [](const E::NoKind& e) { return fmt::format("there is no kind of section `{}`", e.kind); },
+          [](const E::BadDesignValue& e) {
+            return fmt::format("the value for `{}` is not of its type", visible(e.name));
+          },
+          [](const E::NoKind& e) { return fmt::format("there is no kind of section `{}`", visible(e.kind)); },
       },
       variant);
 }
@@ -81,7 +131,8 @@
 std::string OpError::debug() const {
   using E = OpError;
   // Errors with one field put it in round brackets; those with several name them in braces. fmt
-  // prints a doubled brace as a single one.
+  // prints a doubled brace as a single one. Names go through quote(), which also writes the double
+  // quotes around them.
   return std::visit(
       Overloaded{
           [](const E::NoSection& e) { return fmt::format("NoSection({})", e.section); },
@@ -98,12 +149,12 @@
           [](const E::BadHeadingLevel& e) { return fmt::format("BadHeadingLevel({})", unsigned{e.level}); },
           [](const E::NotImage& e) { return fmt::format("NotImage({})", ref(e.at)); },
           [](const E::BadImageWidth& e) { return fmt::format("BadImageWidth({})", unsigned{e.width}); },
-          [](const E::NoImage& e) { return fmt::format("NoImage(\"{}\")", e.name); },
-          [](const E::ImageExists& e) { return fmt::format("ImageExists(\"{}\")", e.name); },
-          [](const E::UnknownDesign& e) { return fmt::format("UnknownDesign(\"{}\")", e.name); },
-          [](const E::BookOnlyDesign& e) { return fmt::format("BookOnlyDesign(\"{}\")", e.name); },
-          [](const E::BadDesignValue& e) { return fmt::format("BadDesignValue(\"{}\")", e.name); },
-          [](const E::NoKind& e) { return fmt::format("NoKind(\"{}\")", e.kind); },
+          [](const E::NoImage& e) { return fmt::format("NoImage({})", quote(e.name)); },
+          [](const E::ImageExists& e) { return fmt::format("ImageExists({})", quote(e.name)); },
+          [](const E::UnknownDesign& e) { return fmt::format("UnknownDesign({})", quote(e.name)); },
+          [](const E::BookOnlyDesign& e) { return fmt::format("BookOnlyDesign({})", quote(e.name)); },
+          [](const E::BadDesignValue& e) { return fmt::format("BadDesignValue({})", quote(e.name)); },
+          [](const E::NoKind& e) { return fmt::format("NoKind({})", quote(e.kind)); },
       },
       variant);
 }
